The joystick test for the VISCA-over-IP camera makes a single stroke: up, up-right, centre, then it ends. Nothing is driven after the stop, and nothing shows that a position sends the same command when it is reached in a different order. We want network coverage for several strokes in a row, with the sequence numbers running on across each stop, and for up-right before up. A failure should say which position went wrong. The helpers that build and read the expected datagram header should also be checked against known text, because the comparisons depend on them.

The present test sends three joystick lines: `JOY_UP` with deflection 0x08, `JOY_UP_RIGHT` with 0x44, and `JOY_CENTER`. It waits for one more command datagram after each line. It then takes the sequence number of the first datagram and compares all three with `commandDatagram`, counting up from that number. That is a sound check of one stroke, but it ends at the first stop.

The end of a stroke is where a network transport can go wrong in ways this test does not notice. If the unit restarted its numbering after a stop, or sent something extra before the next movement, the three datagrams compared today would still be correct. An operator makes many strokes on one connection, so the sequence has to be followed beyond the first centre position.

The order of positions is a second gap. Up-right is only ever reached from up, and up only from rest. If the unit carried some direction or speed over from the previous position, this one order might hide it. Driving up-right first and then up uses positions whose payloads the test already states, so it needs no new assumption about the speed tables.

I deliberately stay with those three positions. Down and left would be natural additions, but their payloads do not appear in the existing expectations, and the speeds are not a plain proportion: at half deflection the pan speed is 0C and the tilt speed is 08. I would rather not invent expected bytes. Recombining known positions still covers new behaviour, namely continued numbering and independence from order.

Copying the present body for each scenario would repeat the send, the wait, the table of payloads and the comparison loop. It would also keep each joystick line apart from its expected payload, matched only by index. I put direction, deflection, payload and a readable name together in a small struct, `JoystickMove`, with the constants `kUp`, `kUpRight` and `kStop`. These hold plain integers and string literals, and `joy()` is called only while a test runs, so no code from another source file runs during static initialisation.

The fixture gets a `drive` helper that takes a list of moves. For each move it sends the line, waits until that many datagrams have arrived, requires exactly that count, and compares the newest one. The expected number is that of the first datagram plus the index of the move. The base is read from the recording rather than fixed, because the connection itself probably uses up some numbers before the joystick moves. The check that the first number is above zero stays, as does the check for findings from the keypad simulator.

Take up, centre, up-right, centre, up, centre, and suppose the first command carries sequence number 5. The last stop must then read 01 00 00 09 00 00 00 0A, followed by 81 01 06 01 00 00 03 03 FF. If the unit restarted at 1 after the first centre, the third datagram would carry 00 00 00 01 where 00 00 00 07 is expected, and the comparison fails there. The present test has already finished by then and passes.

For the reversed order, again starting from 5, the first datagram must carry number 5 and the payload 81 01 06 01 0C 08 02 01 FF. The second must carry number 6 and 81 01 06 01 00 14 03 01 FF. If the pan speed of the diagonal leaked into the following upward move, the second payload would contain 0C where 00 is expected. Today nothing exercises that transition.

Comparing after every move also improves the failure report. Today the payloads are compared only once all three datagrams are in, and a mismatch is labelled with an index. With a `SCOPED_TRACE` giving the move's number and name, a mismatch points to, for example, the second move, "stop". Payload mismatches remain `EXPECT` failures, so one wrong datagram does not hide the later ones. A refused line or a wrong count still ends the drive, because every later index would be meaningless.

All of these comparisons rest on `commandDatagram` and `sequenceOf`. If both misplaced the number in the same way, the failures would be confusing to read. A separate test compares the header for sequence 0x01020304 and a nine-byte payload with the literal 01 00 00 09 01 02 03 04. It also reads back 1, 0xFF, 0x100, 0x01020304 and 0xFFFFFFFF, which covers a carry into the next byte and the largest value. It needs neither the camera simulator nor the unit.

The opening comment says that every datagram the camera receives is compared, but the comparisons cover only commands, so I narrow it to the commands the joystick causes and mention the numbering. One assumption remains to be confirmed by running the longer drive: that the unit sends no command of its own and uses no sequence number between moves. The present test already relies on this within one stroke. I add no sleeps, since each move waits for its datagram, and the test therefore does not claim that the line stays silent after the final stop.

@@ -1,6 +1,7 @@
 // The main road end to end on a network camera: the real ptz_keyboard in its sandbox, the joystick of
 // the keypad simulator, and the VISCA-over-IP camera simulator in the sandbox's camera namespace
-// (the peer of eth0). Every datagram the camera receives is compared byte for byte, header included.
+// (the peer of eth0). Every command datagram the joystick causes is compared byte for byte, header
+// included, and the sequence numbers must run on without a gap.
 #include "tests/system/KeysSystem.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 
 const std::string kRecord = "/tmp/visca-ip.rec";
 const std::string kCameraIp = "192.168.5.170";
+
+// A position of the joystick and the command the camera must get for it. Same speeds as on the
+// serial line: the protocol family is VISCA on every transport.
+struct JoystickMove {
+    const char *name;
+    int direction;
+    int deflection;
+    const char *payload;
+};
+const JoystickMove kUp = {"up, tilt capped at 20", JOY_UP, 0x08, "81 01 06 01 00 14 03 01 FF"};
+const JoystickMove kUpRight = {"up-right, half deflection", JOY_UP_RIGHT, 0x44, "81 01 06 01 0C 08 02 01 FF"};
+const JoystickMove kStop = {"stop", JOY_CENTER, 0, "81 01 06 01 00 00 03 03 FF"};
 
 // A command datagram: payload type 01 00, the payload length, then the sequence number.
 std::string commandDatagram(uint32_t sequence, const std::string &payload)
@@ -78,6 +91,22 @@
     }
     bool send(const std::string &line) { return unit.send(line); }
 
+    // Makes the moves one by one, each after the datagram of the one before has arrived. Every move
+    // must cause exactly one command, numbered one higher than the last. Once per test.
+    void drive(const std::vector<JoystickMove> &moves)
+    {
+        for (size_t i = 0; i < moves.size(); i++) {
+            SCOPED_TRACE("move " + std::to_string(i + 1) + ": " + moves[i].name);
+            ASSERT_TRUE(send(joy(moves[i].direction, moves[i].deflection)));
+            std::vector<std::string> got = received(i + 1);
+            ASSERT_EQ(got.size(), i + 1) << readFile(kRecord);
+            uint32_t first = sequenceOf(got[0]);
+            EXPECT_GT(first, 0u);
+            EXPECT_EQ(got[i], commandDatagram(first + static_cast<uint32_t>(i), moves[i].payload));
+        }
+        EXPECT_TRUE(unit.keypadErrors().empty());
+    }
+
     KeysUnit unit;
     pid_t camera = -1;
     size_t from = 0;
@@ -85,25 +114,29 @@
 
 } // namespace
 
+// The comparisons below rest on these two helpers: check them against a header written out by hand.
+TEST(ViscaIpDatagram, HeaderTextAndSequenceAgree)
+{
+    const std::string payload = kStop.payload;
+    EXPECT_EQ(commandDatagram(0x01020304u, payload), "01 00 00 09 01 02 03 04 " + payload);
+    for (uint32_t sequence : {0x1u, 0xFFu, 0x100u, 0x01020304u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(sequenceOf(commandDatagram(sequence, payload)), sequence);
+    }
+}
+
 TEST_F(ViscaIpKeys, JoystickDrivesAndCentreStopsOverTheNetwork)
 {
-    ASSERT_TRUE(send(joy(JOY_UP, 0x08)));
-    ASSERT_EQ(received(1).size(), 1u);
-    ASSERT_TRUE(send(joy(JOY_UP_RIGHT, 0x44)));
-    ASSERT_EQ(received(2).size(), 2u);
-    ASSERT_TRUE(send(joy(JOY_CENTER, 0)));
-    std::vector<std::string> got = received(3);
-    ASSERT_EQ(got.size(), 3u);
-    // Same speeds as on the serial line: the protocol family is VISCA on every transport.
-    const std::vector<std::string> payloads = {
-        "81 01 06 01 00 14 03 01 FF", // up, tilt capped at 20
-        "81 01 06 01 0C 08 02 01 FF", // up-right, half deflection
-        "81 01 06 01 00 00 03 03 FF", // stop
-    };
-    uint32_t first = sequenceOf(got[0]);
-    EXPECT_GT(first, 0u);
-    for (size_t i = 0; i < payloads.size(); i++) {
-        EXPECT_EQ(got[i], commandDatagram(first + static_cast<uint32_t>(i), payloads[i])) << "datagram " << i;
-    }
-    EXPECT_TRUE(unit.keypadErrors().empty());
+    drive({kUp, kUpRight, kStop});
 }
+
+// A position's command does not depend on the position before it.
+TEST_F(ViscaIpKeys, PositionsInAnotherOrderSendTheSameCommands)
+{
+    drive({kUpRight, kUp, kStop});
+}
+
+// A stop ends the stroke, not the numbering: the next stroke goes on where the last one ended.
+TEST_F(ViscaIpKeys, StrokesAfterAStopContinueTheSequence)
+{
+    drive({kUp, kStop, kUpRight, kStop, kUp, kStop});
+}
